The form-data test of TDvCheckBox has a single case: the box is checked, it names an action, and each of its values differs from that action's. Nothing therefore covers what the box must leave out of form data. Please add cases for a grayed box, which should read back as grayed with no Checked line, for a box that names no action, and for a box whose caption is the action's, whether it is taken over or spelled out, where no Caption should be written. The existing full-property case must stay as strict as it is.

The present case builds one text in which the box sets its published properties away from their defaults. It reads that text as a form, writes it back and compares the whole text. That is a strong check of which properties are written and in what order, but it only looks at one state of the box.

In that state the box names AutoDialAction, has Caption = 'Enabled Auto-Dial', Checked = True and State = cbChecked, while the action has Caption = 'Go'. The comment beside the action says it outright: every value differs from the action's, so all are stored. Storing is exercised, and leaving out is not.

That matters because the controls have storage rules that depend on the action. TControl documents that a value following its action is not written to form data, and StoresCaption is one of those rules. If that rule broke and always answered true, the present text would still come back unchanged, because its caption has to be written anyway.

The check state has a similar gap. State has three values, and TDvCustomCheckBox reads a grayed box as not checked. A grayed box therefore has to be carried by State = cbGrayed alone. With cbChecked as the only state in the text, Checked and State always agree, so nothing pins down the one state in which Checked cannot tell the whole story.

The new cases need almost the same text as the existing one, with one to three lines changed. Copying the whole box for each case would give several long strings to maintain whenever a property is published. Searching and replacing inside a finished string is shorter, but a misspelled search would silently leave the text as it was, and the case would then prove nothing.

I prefer to make the varying lines explicit. TBoxLines holds the action, caption, checked and state lines with today's values as defaults, and MakeBoxForm splices them in where those lines stand now. An empty string leaves the property out. With the defaults the resulting text is character for character the present one, so the full-property case keeps its meaning.

ExpectEveryPropertyIn must keep receiving the box text alone. If it were given the text of all the objects, the action's Caption line could stand in for a missing Caption line of the box, and the check would become weaker. That is why MakeBoxForm returns both box and objects, and the existing case binds both names and goes on using them as before.

The registration calls stay at the top of the function that builds the text, so they run before any case reads it. They now run once per built form instead of once in total. RegisterActionClasses is documented as idempotent, and the others are probably the same, since each form test has to register what it names.

For the grayed case I clear the action line and the checked line and set the state line to State = cbGrayed. Reading gives the state cbGrayed, Checked reads false, and false is its default, so the writer should produce State = cbGrayed and no Checked. If a Checked line appeared, or the state fell back to unchecked, the whole-text comparison would fail.

The grayed box deliberately names no action. TDvCustomGlyphButton documents that while loading the action's Checked goes into a button that is not checked, and a grayed box counts as such. An action with Checked false would then probably turn the box to cbUnchecked. Whether that is desirable is a separate question, so I keep this case away from it and say why in its comment.

The second case clears only the action line. With no action to follow, the caption, the check state and the rest of the box's values must all still be written, so the text has to come back unchanged. The AutoDialAction object itself stays in the form. It does no harm there, and keeping it means the form has the same objects in every case.

For the caption I use two inputs with one expected result. With the caption line cleared, the box starts with an empty caption, takes 'Go' from its action and follows it, so the writer must go straight from BiDiMode to Checked. With Caption = 'Go' spelled out in the box, the box shows the same value as its action, so it counts as following it and the line must disappear on writing. Today's value 'Enabled Auto-Dial' differs from 'Go' and is still kept by the full-property case.

I considered doing the same for the action's enabled state, hint and visibility. The action text here only ever sets Caption, so a case for the others would rest on how TAction publishes them, and that would have to be checked first. The caption is enough to pin the rule that a followed value is left out.

Some comments have to move with the code. The one about values differing from the action's now holds for the default lines only and says so. The one about the concatenation being the expected text becomes a statement about the order of the objects, because the spelled-out 'Go' is an input that does not come back as written. The opening comment also mentions what the further cases look at.

@@ -1,6 +1,7 @@
 // The check box in form data with every published property away from its default: it reads back
 // unchanged, and writing it again gives the same text (so the published set, its order and its
-// defaults are exactly the ones the text shows).
+// defaults are exactly the ones the text shows). Further cases vary its state, action and caption
+// to see what the box leaves out: Checked while it is grayed, and a caption that is its action's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,24 @@
 
 namespace {
 
-// The box text sets every published property of TDvCheckBox away from its default; reading the
-// three strings as one form, writing them back and comparing the text exactly means any property
-// missing from the published set, out of order or with a different default changes the written
-// text.
-TEST(DvCheckBoxFormTest, EveryPublishedPropertySetReadsBackUnchanged) {
+// The lines of the box that the cases vary: each is a whole line of the text, or empty to leave
+// the property out.
+struct TBoxLines {
+  std::string action = "    Action = AutoDialAction\n";
+  std::string caption = "    Caption = 'Enabled Auto-Dial'\n";
+  std::string checked = "    Checked = True\n";
+  std::string state = "    State = cbChecked\n";
+};
+
+// The text of the box alone, and the text of all the form's objects (the box first).
+struct TBoxForm {
+  std::string box;
+  std::string objects;
+};
+
+// Registers the classes the text names and builds the text; with the default lines the box sets
+// every published property away from its default.
+TBoxForm MakeBoxForm(const TBoxLines& lines = {}) {
   // The text names classes from each of these groups (the frame controller, the popup menu, the
   // action and the box), so all are registered before RoundTripObjects reads it.
   RegisterFormClasses();
@@ -27,7 +41,8 @@
   RegisterEditControls();
   RegisterCheckControls();
   // The box meets its action while loading, so it takes the action's values only where it still
-  // holds its defaults; every one of them differs from the action's, so all are stored.
+  // holds its defaults; with the default lines every one of them differs from the action's, so
+  // all are stored.
   const std::string action =
       "  object AutoDialAction: TAction\n"
       "    Caption = 'Go'\n"
@@ -46,15 +61,15 @@
       "    HelpType = htKeyword\n"
       "    HelpKeyword = 'autodial'\n"
       "    HelpContext = 12\n"
-      "    Tag = 3\n"
-      "    Action = AutoDialAction\n"
+      "    Tag = 3\n" +
+      lines.action +
       "    Alignment = taLeftJustify\n"
       "    AlignmentVertical = avCenter\n"
       "    AllowGrayed = True\n"
       "    Anchors = [akLeft, akBottom]\n"
-      "    BiDiMode = bdRightToLeft\n"
-      "    Caption = 'Enabled Auto-Dial'\n"
-      "    Checked = True\n"
+      "    BiDiMode = bdRightToLeft\n" +
+      lines.caption +
+      lines.checked +
       "    Color = clYellow\n"
       "    Constraints.MaxHeight = 40\n"
       "    Constraints.MaxWidth = 200\n"
@@ -84,8 +99,8 @@
       "    ParentFont = False\n"
       "    ParentShowHint = False\n"
       "    PopupMenu = BoxMenu\n"
-      "    ShowHint = True\n"
-      "    State = cbChecked\n"
+      "    ShowHint = True\n" +
+      lines.state +
       "    TabOnEnter = True\n"
       "    TabOrder = 0\n"
       "    TabStop = False\n"
@@ -124,9 +139,17 @@
       "  end\n"
       "  object BoxMenu: TPopupMenu\n"
       "  end\n";
-  // The objects are written back in the order read, so this concatenation is also the text
-  // expected from the writer.
-  const std::string objects = box + action + others;
+  // The objects are written back in the order read, so this is also the order expected from the
+  // writer.
+  return {box, box + action + others};
+}
+
+// The box text sets every published property of TDvCheckBox away from its default; reading the
+// objects as one form, writing them back and comparing the text exactly means any property
+// missing from the published set, out of order or with a different default changes the written
+// text.
+TEST(DvCheckBoxFormTest, EveryPublishedPropertySetReadsBackUnchanged) {
+  const auto [box, objects] = MakeBoxForm();
   const std::string written = RoundTripObjects(objects);
   EXPECT_EQ(written, objects);
   // A second round trip from the written text checks that writing is stable and not just a copy of
@@ -137,4 +160,36 @@
   ExpectEveryPropertyIn(TDvCheckBox::StaticClassInfo(), box);
 }
 
+// A grayed box reads as not checked, so State alone carries it and no Checked line is written.
+// The box names no action here: while loading, an action gives its own Checked to a box that is
+// not checked, which could clear the grayed state.
+TEST(DvCheckBoxFormTest, GrayedStateReadsBackWithoutChecked) {
+  TBoxLines lines;
+  lines.action.clear();
+  lines.checked.clear();
+  lines.state = "    State = cbGrayed\n";
+  const std::string objects = MakeBoxForm(lines).objects;
+  EXPECT_EQ(RoundTripObjects(objects), objects);
+}
+
+// Without an action the box follows nothing, so all its other values are still stored.
+TEST(DvCheckBoxFormTest, BoxWithoutActionReadsBackUnchanged) {
+  TBoxLines lines;
+  lines.action.clear();
+  const std::string objects = MakeBoxForm(lines).objects;
+  EXPECT_EQ(RoundTripObjects(objects), objects);
+}
+
+// A box without a caption takes the action's while loading; a caption that follows the action is
+// not stored, so the written text has no Caption line in the box either.
+TEST(DvCheckBoxFormTest, CaptionOfTheActionIsNotStored) {
+  TBoxLines lines;
+  lines.caption.clear();
+  const std::string objects = MakeBoxForm(lines).objects;
+  EXPECT_EQ(RoundTripObjects(objects), objects);
+  // The same caption spelled out in the box counts as following the action and is dropped.
+  lines.caption = "    Caption = 'Go'\n";
+  EXPECT_EQ(RoundTripObjects(MakeBoxForm(lines).objects), objects);
+}
+
 }  // namespace
